Tidy how a failed web request gets its result and error text. Today the file-write failure is recorded partly during the transfer and partly at close, its message is spelled out in two places, and the choice of the final result is buried at the end of an already long function. Make that easier to follow and change, with the same results and texts as now. One difference is wanted: when the target file cannot be opened, the message must give the reason for that failure, even if freeing the curl handle changes `errno`.

The part of `RunCurl` after `curl_easy_perform` does two jobs at once. It finishes the file, and then it decides which of several failures the caller hears about. The second job depends on three separate facts about writing: `t.writeFailed`, `t.writeErrno` and the local `closeFailed`. To understand a single "Cannot write" message I have to keep all three in mind, together with the fallback to `EIO` inside the `strerror` call.

Two of those facts overlap. `OnBody` sets `writeFailed` and `writeErrno` together when `fwrite` comes up short, so the flag adds information only if `errno` happens to be 0 at that moment. If I substitute `EIO` for 0 right there, a non-zero `writeErrno` means "writing failed" by itself. The close step can follow the same rule: when the flush, sync or close fails and `writeErrno` is still 0, it stores `EIO`. One field then replaces two flags and a number, and the `EIO` rule no longer has to sit inside the message.

The message itself is also duplicated. The `fopen` branch and the write-failure branch both build "Cannot write ", the path, a colon and the system text. I want that wording in one small function, `CannotWrite`, which takes the path and an error number. Each failure branch of the decision chain also assigns `r.result` and `r.error` as a pair, so a second small function, `SetFailure`, takes both and makes it harder to set one and forget the other.

The `fopen` branch has a real weakness besides the repetition. It calls `curl_easy_cleanup` first and reads `errno` only afterwards, when it builds the text. Freeing a handle may close descriptors or release other resources, and any of that is allowed to change `errno`. The comment on `writeErrno` already recognises this danger for `fwrite`, yet the open path does not guard against it. Building the failure before the cleanup is enough, because `errno` is then read directly after the failed `fopen`.

For example, suppose the path is `/tmp/missing/a.part`, the folder does not exist, and the cleanup leaves `EBADF` behind. With the present order, the text ends in the description of `EBADF`, typically "Bad file descriptor", which tells the reader nothing about the missing folder. With the new order it ends in the description of `ENOENT`, typically "No such file or directory". If the cleanup leaves `errno` alone, both orders give the same text. The result is `DataProcessingError` in every case.

A second example checks that the merged field loses nothing. Say the disk fills up while the body of a request to `/tmp/a.part` arrives, and `fwrite` fails with `ENOSPC`. At present `writeFailed` becomes true, `writeErrno` holds `ENOSPC`, and the message is "Cannot write /tmp/a.part: " followed by the text for `ENOSPC`. Afterwards `writeErrno` alone holds `ENOSPC` and the same message comes out. If `fclose` then fails as well, the stored `ENOSPC` stays, because the close step fills in `EIO` only when nothing is stored yet. If just the `fsync` fails, the text uses `EIO`, exactly as it does now.

The decision chain moves as a whole into `SetOutcome`, which takes the `Transfer`, the curl code and the error buffer. The `Transfer` already points at the spec and the response, so no further parameters are needed. The order of the tests has to survive unchanged, and its comment goes along with it. An HTTP status of 400 or more with `CURLE_OK` comes first, then the size cap, then a write failure, then any other curl error, and finally success. Swapping the middle ones would turn a body over the cap into a plain connection error, since returning 0 from `OnBody` gives curl an error code too.

I considered wrapping the curl handle in a `std::unique_ptr` with its own deleter, which would also put the cleanup after the message. It raises a question of lifetime, though. The error buffer has to outlive the handle, and a handle declared before the buffer would be destroyed after it. The explicit cleanup calls avoid that, and there are only two of them, so swapping two steps in the `fopen` branch is the smaller and safer choice. Opening the file before creating the handle is no good either, because it would empty an existing file even when curl cannot start at all.

I also leave the closing of the file inside `RunCurl`. It is short, it needs the curl code to decide whether to flush and sync, and it belongs next to the cleanup it follows. The part that changes is that `closeFailed` becomes local to the `if (t.file)` block and feeds `writeErrno` at the end. `fclose` still stands first in its expression, so it runs even after a failed flush or sync.

One combination deserves a check: a connection error together with a failing `fclose`. Today `closeFailed` is tested before the general `code != CURLE_OK` branch, so the caller gets "Cannot write" with the `EIO` text. With `writeErrno` set to `EIO` in the close step, the same branch is taken. A 404 whose file cannot be closed still reports "HTTP 404", because the status test stands ahead of everything else. The code that handles a non-success result after the chain sees the same `r.result` as before.

Outside this code little is affected. The network module creates `CurlWeb` with its default constructor, and a fuzz target calls the static `DecodePicture`; neither signature changes. The helpers stay in the unnamed namespace, so the header needs nothing. The comment that introduces the `Transfer` speaks of flags, which is no longer quite right once one of the reasons is an error number, so I reword it.

A test should pin the outcomes rather than the helpers. The useful cases are a download into a folder that does not exist, which should be a `DataProcessingError` starting with "Cannot write " and the path, a body one byte over `maxBytes`, which should give the cap text, and a 404 into a file, which should be a `ProtocolError` reading "HTTP 404". On Linux, a download to `/dev/full` would probably exercise the write or flush failure as well. The altered `errno` is hard to provoke on purpose, so the order of the two calls and a short comment have to protect it.

@@ -23,8 +23,8 @@
 // Runs each admitted request on a pool worker: a packed file is read through LocalWeb, anything
 // else goes through a libcurl easy handle made and freed within the one call. The curl callbacks
 // share a Transfer on the worker's stack, which points at the response being filled and holds the
-// flags that say why a transfer was cut short. RunCurl then turns curl's code, the HTTP status and
-// those flags into one result, and a fetched texture is decoded on the same worker.
+// notes that say why a transfer was cut short. RunCurl then turns curl's code, the HTTP status and
+// those notes into one result, and a fetched texture is decoded on the same worker.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -44,9 +44,8 @@
   Response* out = nullptr;
   std::FILE* file = nullptr;
   bool overCap = false;
-  bool writeFailed = false;
-  // Kept at the moment fwrite fails, since later calls may change errno before the message is
-  // made.
+  // Why the file could not be written, 0 as long as it could. Kept at the moment fwrite fails,
+  // since later calls may change errno before the message is made.
   int writeErrno = 0;
 };
 
@@ -64,8 +63,8 @@
   t->out->bytesReceived += n;
   if (t->file) {
     if (std::fwrite(data, 1, n, t->file) != n) {
-      t->writeFailed = true;
-      t->writeErrno = errno;
+      // 0 would read as no failure, so EIO stands in for it.
+      t->writeErrno = errno ? errno : EIO;
       return 0;
     }
   } else {
@@ -94,6 +93,34 @@
   // A non-zero return makes curl abort. Curl calls this even while no data arrives, so destroying
   // the pool does not have to sit out a stalled server.
   return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+}
+
+std::string CannotWrite(const std::string& path, int err) {
+  return "Cannot write " + path + ": " + std::strerror(err);
+}
+
+void SetFailure(Response& r, Result result, std::string error) {
+  r.result = result;
+  r.error = std::move(error);
+}
+
+// Gives the response of a finished transfer its result, and its error text when it failed.
+// The order of these tests matters. Curl reports CURLE_OK for a status such as 404, so the status
+// is looked at by itself; a transfer ended by OnBody has a curl error too, so what OnBody noted
+// comes before the general connection error.
+void SetOutcome(const Transfer& t, CURLcode code, const char* errbuf) {
+  Response& r = *t.out;
+  if (code == CURLE_OK && r.responseCode >= 400) {
+    SetFailure(r, Result::ProtocolError, "HTTP " + std::to_string(r.responseCode));
+  } else if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
+    SetFailure(r, Result::DataProcessingError, LocalWeb::CapText(t.spec->maxBytes));
+  } else if (t.writeErrno) {
+    SetFailure(r, Result::DataProcessingError, CannotWrite(t.spec->filePath, t.writeErrno));
+  } else if (code != CURLE_OK) {
+    SetFailure(r, Result::ConnectionError, errbuf[0] ? errbuf : curl_easy_strerror(code));
+  } else {
+    r.result = Result::Success;
+  }
 }
 
 void InitCurlOnce() {
@@ -143,9 +170,9 @@
     // earlier content is gone either way.
     t.file = std::fopen(spec.filePath.c_str(), "wb");
     if (!t.file) {
+      // Before the cleanup, which may change errno.
+      SetFailure(r, Result::DataProcessingError, CannotWrite(spec.filePath, errno));
       curl_easy_cleanup(curl);
-      r.result = Result::DataProcessingError;
-      r.error = "Cannot write " + spec.filePath + ": " + std::strerror(errno);
       return r;
     }
   }
@@ -184,34 +211,18 @@
   CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.responseCode);
   curl_easy_cleanup(curl);
-  bool closeFailed = false;
   if (t.file) {
+    bool closeFailed = false;
     // On the disk before anyone renames it into place.
     if (code == CURLE_OK) closeFailed = std::fflush(t.file) != 0 || ::fsync(fileno(t.file)) != 0;
     // fclose stands first in the expression so that it runs even when the flush or sync has
     // already failed.
     closeFailed = std::fclose(t.file) != 0 || closeFailed;
-  }
-
-  // The order of these tests matters. Curl reports CURLE_OK for a status such as 404, so the
-  // status is looked at by itself; a transfer ended by OnBody has a curl error too, so its flags
-  // come before the general connection error.
-  if (code == CURLE_OK && r.responseCode >= 400) {
-    r.result = Result::ProtocolError;
-    r.error = "HTTP " + std::to_string(r.responseCode);
-  } else if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
-    r.result = Result::DataProcessingError;
-    r.error = LocalWeb::CapText(spec.maxBytes);
-  } else if (t.writeFailed || closeFailed) {
-    r.result = Result::DataProcessingError;
-    // writeErrno is still 0 when only the flush, sync or close failed, and EIO stands in for it.
-    r.error = "Cannot write " + spec.filePath + ": " + std::strerror(t.writeErrno ? t.writeErrno : EIO);
-  } else if (code != CURLE_OK) {
-    r.result = Result::ConnectionError;
-    r.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
-  } else {
-    r.result = Result::Success;
-  }
+    // EIO stands in when only the flush, sync or close failed; a reason kept by OnBody stays.
+    if (closeFailed && !t.writeErrno) t.writeErrno = EIO;
+  }
+
+  SetOutcome(t, code, errbuf);
   if (r.result != Result::Success) {
     // A failed request leaves no partial data behind, and the error page that came with a 404 is
     // dropped too, from memory or from the disk.
